A parameter whose parameterValue is a bare JSON number or boolean, such as 250 or true, loses its value on reading: the field is left empty with a warning. The intended value is unambiguous, and an empty setting is easy to miss. Such values should be read as their text, without a warning. Other kinds of value, and the text fields parameterName and parameterValueType, should behave as they do today.

ReadItem reads parameterName, parameterValue and parameterValueType through the same helper, ReadString, which accepts a JSON string and nothing else. When the key is present with another kind of value, ReadString logs a warning and leaves the field as it was, which is empty for a fresh item. That is right for a name or a type name. It is harsh for parameterValue, because a parameter can be declared as Int, Bool or Float, and someone writing JSON by hand naturally writes such a value without quotes.

Take an item with parameterName "coins", parameterValue 250 and parameterValueType "Int". Today the name and the type are read, but the value stays empty and the log says that "parameterValue" is not a text. If that record is then written out again, the 250 is gone. With the change, the value reads as "250" and no warning appears. Likewise, true reads as "true", where today it also gives an empty field.

I want the leniency to apply to parameterValue alone. Loosening ReadString itself would be shorter, but it would also turn a numeric parameterName into a name and a boolean parameterValueType into a type name, and those are far more likely to be mistakes. So a small ReadValue handles numbers and booleans and passes everything else on to ReadString. Strings, a missing key, and the warning for null, arrays and objects therefore keep one implementation. I also leave parameterValueType alone instead of deducing it from the literal: the record declares its type separately, and the file's opening comment says that no step checks a value against it. A bare number under the type "String" simply becomes its text.

The text comes from the JSON library's dump of the parsed value, so it is the number in normal form and not the exact characters of the input. An integer such as 250 is unaffected, but 0.50 becomes "0.5" and 1e2 becomes "100.0". Anyone who needs the exact spelling can still quote the value, and the comment on ReadValue should say so. The field remains a std::string, so ToJson writes a quoted value as before. The fuzz target checks that written text reads back and writes identically; that still holds for these values, because they are ordinary strings by the second read.

Two comments need attention. The one in ReadString uses the number 5 in place of "5" as its example of a field left empty, which would no longer be true of parameterValue, so it should speak of a name instead. The opening comment should mention the conversion on reading. Tests should pin down 250, true and a fraction such as 0.5 as parameterValue, each with no warning logged. They should also check that null or an array there still leaves the field empty with a warning, and that a number as parameterName is still refused.

@@ -2,8 +2,9 @@
  * Converts a local configuration between its typed form, a record that holds type names as text,
  * and JSON. Writing goes through ToSerialization and then ToJson; reading goes through FromJson
  * and then FromSerialization. Bad input is logged and replaced or skipped in the smallest unit
- * that holds it, so one bad parameter does not cost the others. Parameter values stay text
- * throughout: no step checks that a value fits its declared type.
+ * that holds it, so one bad parameter does not cost the others. Parameter values are held as text
+ * throughout: a bare number or boolean in the JSON becomes its text on reading, and no step checks
+ * that a value fits its declared type.
  */
 #include "flow/QX_LocalConfig.h"
 
@@ -51,17 +52,31 @@
 void ReadString(const nlohmann::json& object, const char* name, std::string& field, std::string_view record) {
     const auto it = object.find(name);
     // A missing name is accepted silently and leaves the field as it was; only a value of the
-    // wrong kind is logged. The number 5 in place of "5" therefore leaves the field empty, with a
-    // warning.
+    // wrong kind is logged. The number 5 as a parameter's name therefore leaves the name empty,
+    // with a warning.
     if (it == object.end()) return;
     if (it->is_string()) field = it->get<std::string>();
     else Log::warning(std::string(record) + ": \"" + name + "\" is not a text; left empty");
 }
 
+// Like ReadString, but a bare number or boolean is taken as its text: 250 reads as "250" and true
+// as "true". Only a parameter's value is read this way; a name or a type name has to be a text.
+void ReadValue(const nlohmann::json& object, const char* name, std::string& field, std::string_view record) {
+    const auto it = object.find(name);
+    if (it != object.end() && (it->is_number() || it->is_boolean())) {
+        // The text is that of the parsed number, not of the input: 0.50 gives "0.5" and 1e2 gives
+        // "100.0". A record that needs the exact spelling has to quote it.
+        field = it->dump();
+        return;
+    }
+    // Null, arrays and objects have no obvious text and get the usual warning.
+    ReadString(object, name, field, record);
+}
+
 QX_ConfigItemSerialization ReadItem(const nlohmann::json& object) {
     QX_ConfigItemSerialization item;
     ReadString(object, "parameterName", item.parameterName, "QX_ConfigItemSerialization");
-    ReadString(object, "parameterValue", item.parameterValue, "QX_ConfigItemSerialization");
+    ReadValue(object, "parameterValue", item.parameterValue, "QX_ConfigItemSerialization");
     ReadString(object, "parameterValueType", item.parameterValueType, "QX_ConfigItemSerialization");
     return item;
 }
